Rework how the display mode list states its rules. Today the field each sort key compares, the fact that the format sorts in descending order, the weights of the cost and the bit depth texts are buried in switch branches, a negated comparison and one long sum. Changing or extending a rule means altering control flow, and the sort key numbers are interpreted again for every pair of modes compared. We want these three sets of rules readable at a glance and extendable without touching the logic. Sort order, costs and menu texts must stay exactly as they are.

Three sets of rules live here in three different shapes. compareByKey turns a key number into a comparison through a switch, displayModeCost adds four weighted distances in one expression, and displayModeText picks a text for the pixel format through another switch. Each is correct, but each mixes the rule itself with the code that applies it. Anyone who wants to know how modes are ordered or weighed has to extract that from the control flow.

The clearest example is the sort. SortByResolution compares Width and falls back to Height through a conditional expression, while SortByFormat reverses its order with a minus sign in front of order(a.Format, b.Format). In this file, that single character is all that says larger format numbers come first. It is easy to overlook, and a new key that needs a second field or a descending order would have to repeat one of these idioms.

There is also a small amount of repeated work. The comparator in sortDisplayModes loops over the key numbers and calls compareByKey for each until one decides, so the switch runs again for every pair of modes that stable_sort compares. The keys cannot change during one sort, so their meaning can be settled once beforehand. A list of display modes is short, so I count this as a matter of clarity more than of speed.

I want each rule to be a row in a constant table, with one short piece of code that walks the table. The sort rules and the cost terms both need to name a field of D3DDISPLAYMODE, so I start with four small readers: widthOf, heightOf, formatOf and refreshRateOf. Each returns its field as std::uint32_t, which is the type the present comparison lambda and wrappedDistance already convert their arguments to.

I prefer readers to pointers to members. The present code relies on an implicit conversion of Format to std::uint32_t, and Format probably has a different type from the other three fields. An array of member pointers needs one common member type, whereas plain functions with a common signature hide the difference and can still be stored in a constexpr array.

A sort rule then consists of a key, a reader and a flag for ascending order. Resolution needs two rows, width before height, because height only matters when the widths are equal. The order of the rows carries that meaning, so it deserves a comment. Format is the one row whose flag is false, which replaces the minus sign with something a reader sees at once.

compareByRule keeps the three-way result: negative, positive or zero. It reads both fields, returns 0 when they are equal, and otherwise returns -1 exactly when first < second agrees with the ascending flag. It must still compare rather than subtract, because the difference of two unsigned values could wrap and give the wrong sign. The comment that explains this therefore stays with the function.

Take two modes with format numbers 22 and 23 under SortByFormat. At present order(22, 23) gives -1, the minus sign makes it 1, and the mode with 23 comes first. With the table, 22 < 23 is true, the flag is false, the two disagree, and the result is again 1. For refresh rates 60 and 75 the present result is -1, and the new one is -1 as well, because that rule is ascending.

sortDisplayModes gathers its rules before it sorts: for each of the three keys in order, it copies the matching rows. A key number that means nothing currently reaches the default branch and yields 0, so the next key decides. With the table it matches no row and contributes no rule, which has the same effect. If all three numbers are unknown, the rule list is empty, every comparison is false, and stable_sort leaves the list as it was. A repeated key merely repeats a rule that has already failed to decide.

The cost becomes four terms, each with a reader and a weight: 1 for width, 1 for height, 10 for refresh rate and 20 for format. The loop has to stay in std::uint32_t throughout, since the result depends on wrap-around and only the final cast makes it signed. Addition modulo 2^32 gives the same sum however it is grouped, so accumulating from 0 changes nothing. wrappedDistance stays the only place that handles the sign of a difference.

Two inputs show this. For 800x600 at 60 Hz against a wish of 1024x768 at 75 Hz with the same format, the distances are 224, 168 and 15, so both forms give 224 + 168 + 150 = 542. For 1024x768 against a wanted size of 0x80000000 by 0x80000000 with matching refresh rate and format, the two distances are 0x7FFFFC00 and 0x7FFFFD00. They add up to 0xFFFFF900, which is -1792 as a signed number, exactly as the existing comment says.

The format texts become a table from format number to label, with the leading blank kept inside the label. Two formats share " 32 bit", so each gets its own row. A lookup that finds no row returns an empty view, and appending that leaves the text alone, as the default branch does today. The comment about formats without a text moves to the lookup, because the branch it describes disappears. I make the labels std::wstring_view so that the table can be constexpr, and std::wstring can append them directly.

I considered a single table that holds the sort key, direction and weight of each field together. It would be shorter, but the row order would then have to serve two purposes, and the sort cares about that order while the cost does not. Separate tables let each rule change alone. All of this can stay in the unnamed namespace, so the declarations that callers use do not change.

The tests already pass key triples to sortDisplayModes and compare costs and texts with expected values, so they are the right guard for a rework that must not change results. They should pin down equal widths with different heights, descending format order, an unknown key in front of a valid one, a stable order for ties, a negative cost from the wrap-around, and a format that has no label. I still have to check which of these are covered. None of them needs a new expected value, because every result stays what it is today.

@@ -2,35 +2,59 @@
  * Sorts display modes by up to three keys, measures how far one lies from a wish, and picks an
  * index from the list. The choice filters by the limits first and only then compares costs, which
  * are computed with wrapping 32-bit arithmetic. The functions keep no state; the list belongs to
- * the caller.
+ * the caller. Sort keys, cost weights and format labels stand in constant tables.
  */
 #include "graphics/DisplayModeList.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include <platform/crt/NumberText.h>
 
 namespace Zelvo {
 namespace {
 
-// Negative: a before b; positive: b before a; 0: this key cannot tell.
-int compareByKey(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b, int key) {
+// Gives one field of a mode as the unsigned 32-bit number that the rules work on.
+using FieldReader = std::uint32_t (*)(const D3DDISPLAYMODE&);
+
+std::uint32_t widthOf(const D3DDISPLAYMODE& mode) { return mode.Width; }
+std::uint32_t heightOf(const D3DDISPLAYMODE& mode) { return mode.Height; }
+std::uint32_t formatOf(const D3DDISPLAYMODE& mode) { return mode.Format; }
+std::uint32_t refreshRateOf(const D3DDISPLAYMODE& mode) { return mode.RefreshRate; }
+
+struct SortRule {
+  int key;
+  FieldReader field;
+  bool ascending;
+};
+// A key may have several rows; the later ones only count when the earlier ones cannot tell.
+constexpr std::array<SortRule, 4> sortRules{{
+    {SortByResolution, widthOf, true},
+    {SortByResolution, heightOf, true},
+    {SortByFormat, formatOf, false},
+    {SortByRefreshRate, refreshRateOf, true},
+}};
+
+struct CostTerm {
+  FieldReader field;
+  std::uint32_t weight;
+};
+constexpr std::array<CostTerm, 4> costTerms{{
+    {widthOf, 1u},
+    {heightOf, 1u},
+    {refreshRateOf, 10u},
+    {formatOf, 20u},
+}};
+
+// Negative: a before b; positive: b before a; 0: this rule cannot tell.
+int compareByRule(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b, const SortRule& rule) {
   // Compares instead of subtracting, because the difference of two unsigned values could wrap and
   // give the wrong sign.
-  const auto order = [](std::uint32_t first, std::uint32_t second) {
-    return first < second ? -1 : (first > second ? 1 : 0);
-  };
-  switch (key) {
-    case SortByResolution:
-      return a.Width != b.Width ? order(a.Width, b.Width) : order(a.Height, b.Height);
-    case SortByFormat:
-      return -order(a.Format, b.Format);
-    case SortByRefreshRate:
-      return order(a.RefreshRate, b.RefreshRate);
-    default:
-      return 0;
-  }
+  const std::uint32_t first = rule.field(a);
+  const std::uint32_t second = rule.field(b);
+  return first == second ? 0 : ((first < second) == rule.ascending ? -1 : 1);
 }
 
 // |entry - wanted| in 32 bits; the most negative difference stays as it is,
@@ -40,6 +64,25 @@
   // such a wish favours the lowest refresh rate.
   const std::uint32_t difference = entry - wanted;
   return static_cast<std::int32_t>(difference) < 0 ? 0u - difference : difference;
+}
+
+struct FormatLabel {
+  std::uint32_t format;
+  std::wstring_view label;
+};
+// Each label starts with the blank that separates it from the resolution.
+constexpr std::array<FormatLabel, 4> formatLabels{{
+    {D3DFMT_A8R8G8B8, L" 32 bit"},
+    {D3DFMT_X8R8G8B8, L" 32 bit"},
+    {D3DFMT_R5G6B5, L" 16 bit"},
+    {D3DFMT_A2R10G10B10, L" A2R10G10B10"},
+}};
+
+// Other formats have an empty label, leaving for example "800x600", the separator and "60 Hz".
+std::wstring_view labelOfFormat(std::uint32_t format) {
+  const auto found = std::find_if(formatLabels.begin(), formatLabels.end(),
+                                  [format](const FormatLabel& row) { return row.format == format; });
+  return found == formatLabels.end() ? std::wstring_view{} : found->label;
 }
 
 }  // namespace
@@ -56,10 +99,16 @@
 
 void sortDisplayModes(DisplayModeList& modes, int key0, int key1, int key2) {
   const std::array<int, 3> keys{key0, key1, key2};
+  // Looks the keys up once for the whole sort; a number that is no key adds no rule.
+  std::vector<SortRule> rules;
+  for (int key : keys) {
+    std::copy_if(sortRules.begin(), sortRules.end(), std::back_inserter(rules),
+                 [key](const SortRule& rule) { return rule.key == key; });
+  }
   std::stable_sort(modes.begin(), modes.end(),
-                   [&keys](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-                     for (int key : keys) {
-                       if (const int order = compareByKey(a, b, key); order != 0) {
+                   [&rules](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+                     for (const SortRule& rule : rules) {
+                       if (const int order = compareByRule(a, b, rule); order != 0) {
                          return order < 0;
                        }
                      }
@@ -70,10 +119,10 @@
 }
 
 std::int32_t displayModeCost(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& wanted) {
-  const std::uint32_t sum = wrappedDistance(mode.Width, wanted.Width) +
-                            wrappedDistance(mode.Height, wanted.Height) +
-                            10u * wrappedDistance(mode.RefreshRate, wanted.RefreshRate) +
-                            20u * wrappedDistance(mode.Format, wanted.Format);
+  std::uint32_t sum = 0;
+  for (const CostTerm& term : costTerms) {
+    sum += term.weight * wrappedDistance(term.field(mode), term.field(wanted));
+  }
   // The sign matters for a wanted size of 0x80000000 by 0x80000000: with refresh rate and format
   // matching, 1024x768 costs -1792 and 1920x1080 costs -3000, so the larger mode wins.
   return static_cast<std::int32_t>(sum);
@@ -126,21 +175,7 @@
 std::wstring displayModeText(const D3DDISPLAYMODE& mode, const std::wstring& separator) {
   std::wstring text =
       platform::crt::formatUInt(mode.Width) + L"x" + platform::crt::formatUInt(mode.Height);
-  switch (mode.Format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      text += L" 32 bit";
-      break;
-    case D3DFMT_R5G6B5:
-      text += L" 16 bit";
-      break;
-    case D3DFMT_A2R10G10B10:
-      text += L" A2R10G10B10";
-      break;
-    // Other formats add no text, leaving for example "800x600", the separator and "60 Hz".
-    default:
-      break;
-  }
+  text += labelOfFormat(mode.Format);
   return text + separator + platform::crt::formatUInt(mode.RefreshRate) + L" Hz";
 }
 
